The ready ring test says that requests are handed out first in, first out, but it never checks which request it fetched. It also only counts how many clients were closed, not whether the one closed was the request that found the ring full. A ring that handed requests out in the wrong order, or dropped an older request to admit the newest, would pass. The test should tie each fetched request to its client, confirm order of arrival for every ring length it tries, including after the ring's places are reused, and confirm that the last arrival is the one refused.

The ring test makes one more client than the ring can hold, lets one request overflow, and then looks at what is left. Its comment promises "First in, first out", yet the code under that comment fetches one request, checks that the answer is 0, that stay is not negative and that get_queue_len has dropped by one. The handle and sock that come back are compared with nothing. The order of the ring is therefore claimed but not tested.

The cause lies earlier, in the client loop. Every client writes the same byte "x", so even a test that read the fetched socket could not tell whose request it had. In addition, all the clients connect and write before the pool runs its first pass. The order in which requests are queued then depends on how a batch of events is delivered, not on anything the test sets up.

The check on closed clients has a similar gap. It adds up closed_by_peer over all the clients and expects 1, while its comment says that the closed one is the request that could not be queued. With a queue_len of 3 there are three clients and two usable places. A ring that threw out the first client to admit the third would also give a count of 1 and pass.

I take the same case to compare order. Today a ring that worked as a stack would hand out the second client's request first. fetch_item would still answer 0, stay would be at least 0 and the length would be 1, so every check holds. With the clients writing the bytes 0, 1 and 2, the first fetch has to produce 0. The stack would produce 1 and the test would stop there. A correct ring yields 0, 1, 0, 1, 0, 1 over the six turns that I want for this length.

To make the expected order certain, each client writes its own number, and the loop drives the pool until that request is queued before the next client connects. Arrival order is then simply the order of the numbers. The last client is the exception: its index equals c.queued, it finds the ring full, and the existing wait for "queue overflow socket" covers it. The numbers stay below 100, so one byte is enough, and it is read as an unsigned char.

Comparing handles would be an alternative, but a handle is an offset in the pool's table and says nothing about the client without assuming how entries are given out. Matching the port of each peer would work, but it takes more code than a byte the client sends anyway. The byte also shows that the fetched socket still carries the request it was queued for. No read callback is installed in this test, so the input waits in the socket for whoever fetches the connection.

One pass through the queue is not enough to test a ring. With three places, two queued requests never reuse a place, so a mistake in stepping from the last place back to the first would stay hidden. I therefore fetch a request, hand its connection back kept with reset_item, let the same client send its number again, and wait until the queue is full once more. The number of clients in each case equals the number of places, so 2 * c.clients turns take the ring round more than once: 200 turns for the default length, four for two places and six for three.

A fetch on an empty queue needs care, because fetch_item waits for a connection while the pool runs. If a broken ring lost a request, a plain call would hang the test instead of failing it. The small helper that fetches and reads the byte looks at get_queue_len first and answers -1 when nothing is queued. Since -1 is never a client's number, the comparison fails cleanly.

The call with a null waiting time must still answer -1, and it has to be made while one request is out, as it is now. That matters most for the ring of two places, where the queue is empty at that moment and the call must not wait. I make it on each turn after the hand-back, because it may overwrite handle and the hand-back needs the value from the fetch. The next wait expects exactly c.queued entries, so a refused call that still removed an entry would be noticed too.

For the closed connections I compare each client with clients.back(): that one must be closed and the others must not be. This still implies a count of exactly one, so nothing the present check catches is lost. The length and waiting time checks now hold on every turn instead of once. Asserting inside the loop stops at the first wrong turn, and the message gives the ring length and the turn. The comments on the cases and at the top should mention order as well as capacity.

@@ -1,6 +1,6 @@
 // The connection pool driven pass by pass from the test's own thread:
-// refused settings, the ready ring's capacity, the time-out scan over a
-// stepped clock (idle, stalled read, stalled write, held by a worker),
+// refused settings, the ready ring's capacity and order, the time-out scan
+// over a stepped clock (idle, stalled read, stalled write, held by a worker),
 // peer hang-ups, refusal at insertion, serving in the pool thread through
 // the callbacks, and the orderly drain.
 #include <fcntl.h>
@@ -41,6 +41,17 @@
 void drive(rotopool& pool, int passes) {
     // A fixed number of passes, for when the test only needs time-outs scanned or events handled.
     for (int i = 0; i < passes; ++i) pool.check_item();
+}
+
+// Takes the next queued request and reads the one byte its client sent: the byte's value, or -1
+// when nothing is queued or nothing can be read.
+int fetch_mark(rotopool& pool, int* handle, long long* stay) {
+    // fetch_item waits while the queue is empty; a lost request must fail the test, not hang it.
+    if (pool.get_queue_len() == 0) return -1;
+    int sock;
+    if (pool.fetch_item(handle, &sock, stay) != 0) return -1;
+    unsigned char mark;
+    return read(sock, &mark, 1) == 1 ? mark : -1;
 }
 
 // Both ends of a stream pair; the pool gets end 0, the test keeps end 1.
@@ -171,7 +182,8 @@
         {3, 3, 2, "queue len 3"},
     };
     // The ring keeps one place empty, so 100 places queue 99 requests; a length of 1 becomes 2
-    // places, as its overflow line shows, and queues 1; a length of 3 queues 2.
+    // places, as its overflow line shows, and queues 1; a length of 3 queues 2. Requests leave in
+    // the order they came, also once the ring has gone round.
     for (const Case& c : cases) {
         stepped_pool p;
         if (c.queue_len != 0) {
@@ -187,10 +199,17 @@
         for (int i = 0; i < c.clients; ++i) {
             int fd = connect_loopback(port);
             ASSERT_GE(fd, 0);
-            // One byte from each client turns every client into a request, one more than the ring
-            // can hold.
-            ASSERT_EQ(1, write(fd, "x", 1));
             clients.push_back(fd);
+            // One byte from each client, its own number, turns every client into a request, one
+            // more than the ring can hold.
+            const unsigned char mark = static_cast<unsigned char>(i);
+            ASSERT_EQ(1, write(fd, &mark, 1));
+            // Each request is queued before the next client connects, so they arrive in the order
+            // of their numbers; the last one finds the ring full.
+            if (i < c.queued) {
+                ASSERT_TRUE(drive_until(p.pool, [&] { return p.pool.get_queue_len() == i + 1; }))
+                    << c.queue_len << ", client " << i;
+            }
         }
         // Waits for the single overflow, then gives five more passes for the rest to settle.
         ASSERT_TRUE(drive_until(p.pool, [&] { return err.count("queue overflow socket") == 1; }))
@@ -198,19 +217,31 @@
         drive(p.pool, 5);
         EXPECT_EQ(c.queued, p.pool.get_queue_len()) << c.queue_len;
         EXPECT_TRUE(err.contains(c.overflow)) << err.text();
-        int closed = 0;
-        for (int fd : clients) closed += closed_by_peer(fd, 0) ? 1 : 0;
-        // Only the request that could not be queued is closed.
-        EXPECT_EQ(1, closed) << c.queue_len;
-
-        // First in, first out; the waiting time is measured.
-        int handle, sock;
-        long long stay = -1;
-        ASSERT_EQ(0, p.pool.fetch_item(&handle, &sock, &stay));
-        // The waiting time must be filled in, with a value no lower than 0.
-        EXPECT_GE(stay, 0);
-        EXPECT_EQ(c.queued - 1, p.pool.get_queue_len());
-        EXPECT_EQ(-1, p.pool.fetch_item(&handle, &sock, nullptr));
+        // Only the request that could not be queued is closed: the last to arrive.
+        const int refused = clients.back();
+        for (int fd : clients) EXPECT_EQ(fd == refused, closed_by_peer(fd, 0)) << c.queue_len;
+
+        // First in, first out; the waiting time is measured. Each connection fetched is kept and
+        // sends its number again, behind those that wait. There are as many clients as places, so
+        // two turns for each take the ring round more than once.
+        for (int turn = 0; turn < 2 * c.clients; ++turn) {
+            const int expected = turn % c.queued;
+            int handle, sock;
+            long long stay = -1;
+            ASSERT_EQ(expected, fetch_mark(p.pool, &handle, &stay))
+                << c.queue_len << ", turn " << turn;
+            // The waiting time must be filled in, with a value no lower than 0.
+            ASSERT_GE(stay, 0);
+            ASSERT_EQ(c.queued - 1, p.pool.get_queue_len());
+            ASSERT_EQ(0, p.pool.reset_item(handle, true));
+            // Refused at once, even with nothing queued, and takes no entry.
+            ASSERT_EQ(-1, p.pool.fetch_item(&handle, &sock, nullptr));
+
+            const unsigned char mark = static_cast<unsigned char>(expected);
+            ASSERT_EQ(1, write(clients[static_cast<size_t>(expected)], &mark, 1));
+            ASSERT_TRUE(drive_until(p.pool, [&] { return p.pool.get_queue_len() == c.queued; }))
+                << c.queue_len << ", turn " << turn;
+        }
         for (int fd : clients) close(fd);
         close(listen_fd);
     }
